The resolver should take the first environment variable whose value is allowed for a knob. In the test registry, though, tileBands reads a single variable, so no tileBands case shows what happens when an earlier variable is refused and a later one could still apply. Please let tileBands read two variables and cover these cases: the first is refused and the second is good, both are refused, the first does not parse, the first is refused while the wide panel rule applies, and the switch file is refused while only the second variable is set. Value, source and log text all matter.

The test registry gives tileBands the default 4, one environment variable, MW_TEST_BANDS, and the switch file bands. The comment above the table test states the rule I care about: an override that parses but is not allowed, such as 17, is refused with a log line, and one that does not parse, such as 12abc, is passed over in silence. In both cases the next source down still counts. With a single variable, the next source below a bad MW_TEST_BANDS is always the rule or the default, never another variable.

The resolver's declared contract goes further than that. It takes the first allowed environment override, and a knob may name up to four variables. The word "allowed" matters here, because a resolver that stopped at the first variable that is set, or at the first one that parses, would break the contract. No tileBands case can notice such a mistake today, since there is no second variable to move on to.

tileBands is the right knob for this because its values are checked. The number 17 parses correctly and is still refused, which is the situation I need. A boolean knob is a poor candidate, since any word that parses as a boolean is probably an acceptable value, so it can show a skipped variable but hardly a refused one. The existing text for 17 also gives me the exact form of the log line to expect.

I could add a separate knob with two variables instead. That would put another entry in the registry, and if the receiver owned it, the report that lists receiver knobs would probably gain a line too. Giving tileBands a second name, MW_TEST_BANDS_B, is smaller. The default, the owner and the switch file stay as they are, and MW_TEST_BANDS stays first in the list, so a case that sets only that variable keeps its meaning.

The new name also has to go into kVars. The comment there says that a variable added to the registry belongs in that list, because otherwise a value from the surrounding environment could reach a case that expects it to be unset. That matters more than usual here: a stray MW_TEST_BANDS_B would change the result even of those cases where MW_TEST_BANDS is refused and the default 4 is expected.

The main example is MW_TEST_BANDS=17 together with MW_TEST_BANDS_B=6. With the present registry the second name means nothing to the resolver, so the result is 4 from default.picture, with one line about the ignored MW_TEST_BANDS. With both names registered the value is 6, the source is still default.picture, the override source is MW_TEST_BANDS_B, and the same single line is logged. The refusal of the first variable has to stay in the log even though a later variable supplies the value.

When both variables are refused, with 17 and 99, the value falls back to 4 and the override source is empty. The log then holds two lines, MW_TEST_BANDS first and MW_TEST_BANDS_B second, following the order in the registry. Since the expected log is the full text, this case pins down both the order and the fact that each refusal is reported once. When the first variable holds 12abc and the second 6, the value is again 6, but the log is empty, which keeps the silent path apart from the refused one.

Two more cases combine the second variable with the neighbouring sources. With panel.width at 6000, MW_TEST_BANDS=17 and MW_TEST_BANDS_B=5, the value is 5 while the source is wide.bands, so the base source survives an override that comes from a later variable. I use 5 there so that the result cannot be mistaken for the default. With bands holding 99 and only MW_TEST_BANDS_B=6 set, the switch file is refused and the value 6 from the second variable stands, with one line naming bands.

I leave out two mixtures on purpose. One is a good first variable followed by a bad second one: the contract settles the value, but it does not say whether the second variable is examined and logged at all. The other is a refused variable below a good switch file, where it is equally open whether the refusal is reported. An exact log expectation in either case would rest on a guess about the resolver, and that still has to be checked before anyone pins it down.

No production code needs to change, and the shape of a table entry already suffices, because the environment of a case is a map that can hold several variables. Besides the registry entry, the variable list and the new cases, I extend the comment above the test with the 17 and 6 example, so that the stated rule covers falling through from one variable to the next as well as from the switch file to the environment.

@@ -61,7 +61,8 @@
     string knobs =
         wired("transport", "\"tiles\"", "sender", "", "") + "," +
         wired("deepColour", "\"sdr\"", "sender", "", "") + "," +
-        wired("tileBands", "4", "receiver", "\"MW_TEST_BANDS\"", "bands") + "," +
+        wired("tileBands", "4", "receiver", "\"MW_TEST_BANDS\",\"MW_TEST_BANDS_B\"", "bands") +
+        "," +
         wired("captureQueueDepth", "4", "sender", "", "") + "," +
         wired("captureMaxFPS", "120", "sender", "", "") + "," +
         wired("vdRefresh", "60", "sender", "", "") + "," +
@@ -147,8 +148,9 @@
 // Holds every variable the test registry names. One added to the registry belongs here too,
 // otherwise a value from the surrounding environment could reach a case that expects it to be
 // unset.
-const char *const kVars[] = {"MW_TEST_BANDS", "MW_TEST_MODE",    "MW_TEST_WARM_A", "MW_TEST_WARM_B",
-                             "MW_TEST_LANE",  "MW_TEST_PARTIAL", "MW_TEST_GAIN"};
+const char *const kVars[] = {"MW_TEST_BANDS",   "MW_TEST_BANDS_B", "MW_TEST_MODE",
+                             "MW_TEST_WARM_A",  "MW_TEST_WARM_B",  "MW_TEST_LANE",
+                             "MW_TEST_PARTIAL", "MW_TEST_GAIN"};
 
 // source names where the base value came from and stays the same when an override replaces that
 // value. With panel.width 6000 and MW_TEST_BANDS=6 the value is 6, the source is still wide.bands,
@@ -171,7 +173,8 @@
 // then the switch file may replace that. An override that parses but is not allowed is refused
 // with a log line, such as 17 for tileBands. One that does not parse, such as 12abc, is passed
 // over in silence. In both cases the next source down still counts: bands=99 with MW_TEST_BANDS=6
-// gives 6, not the default 4.
+// gives 6, not the default 4. The same holds from one variable of a knob to the next:
+// MW_TEST_BANDS=17 with MW_TEST_BANDS_B=6 gives 6, and the refusal of the 17 is still logged.
 TEST(RegistryResolve, DefaultThenRuleThenEnvironmentThenSwitchFile) {
     // Widths 5120 and 5119 sit on both sides of the gte limit and show that the limit itself is
     // included. In "\n \r\n 5 \n9" the first line that is not blank decides, so the value is 5 and
@@ -241,6 +244,43 @@
          "default.picture",
          "",
          ""},
+        {"a refused variable, then an allowed one",
+         "tileBands",
+         {},
+         {{"MW_TEST_BANDS", "17"}, {"MW_TEST_BANDS_B", "6"}},
+         {},
+         "6",
+         "default.picture",
+         "MW_TEST_BANDS_B",
+         "[config] ignored tileBands override from MW_TEST_BANDS\n"},
+        {"both variables refused, logged in registry order",
+         "tileBands",
+         {},
+         {{"MW_TEST_BANDS", "17"}, {"MW_TEST_BANDS_B", "99"}},
+         {},
+         "4",
+         "default.picture",
+         "",
+         "[config] ignored tileBands override from MW_TEST_BANDS\n"
+         "[config] ignored tileBands override from MW_TEST_BANDS_B\n"},
+        {"a variable that does not parse, then an allowed one",
+         "tileBands",
+         {},
+         {{"MW_TEST_BANDS", "12abc"}, {"MW_TEST_BANDS_B", "6"}},
+         {},
+         "6",
+         "default.picture",
+         "MW_TEST_BANDS_B",
+         ""},
+        {"the second variable over a conditional rule",
+         "tileBands",
+         {fact_num("panel.width", 6000)},
+         {{"MW_TEST_BANDS", "17"}, {"MW_TEST_BANDS_B", "5"}},
+         {},
+         "5",
+         "wide.bands",
+         "MW_TEST_BANDS_B",
+         "[config] ignored tileBands override from MW_TEST_BANDS\n"},
         {"the switch file over the environment",
          "tileBands",
          {},
@@ -258,6 +298,15 @@
          "6",
          "default.picture",
          "MW_TEST_BANDS",
+         "[config] ignored tileBands override from bands\n"},
+        {"a switch file value not allowed leaves the second variable",
+         "tileBands",
+         {},
+         {{"MW_TEST_BANDS_B", "6"}},
+         {{"bands", "99"}},
+         "6",
+         "default.picture",
+         "MW_TEST_BANDS_B",
          "[config] ignored tileBands override from bands\n"},
         {"off is 0, which tileBands does not allow",
          "tileBands",
